The mx tests look at the tag registry right after something is made, and the lookup helper can only expect an entry to be there. A lookup that keeps an old answer, or an `mx rmvob` that leaves a registry entry, storage or view folder behind, would therefore pass. Please cover removal and change between processes in both directions: `mx` removing a VOB or a view while this process looks on, and this process changing or removing a tag, or unmounting a VOB, while `mx` lists. Removing or unmounting what is not there should be refused too.

The tests in this file exist to show that `mx` and a process using the C API agree about one host. `WhatOneProcessWritesTheOtherReads` covers the creating half: `mx` makes a VOB and this process finds its tag, then this process adds `\elsewhere` and `mx lsvob` shows it. The opposite event, something going away or changing after it has been looked at, is only followed for the mount table, where `rmvob` makes `is_mounted()` false.

The cause sits partly in the helper. `find_entry` asks for up to two entries and then checks `EXPECT_EQ(count, 1)`. That is right for a lookup that must succeed, but it means that a test cannot use the helper to say "this tag is gone". After an `rmvob` of `\proj`, the lookup would give a count of 0, and the helper itself would fail the test although the program did the right thing.

This matters more than an ordinary gap, because the store's `Registry` keeps the answers of its find calls while the store stays unchanged. Whether another process's write counts as a change is exactly the kind of thing that breaks silently. To notice it, one process has to ask the same question twice with an `mx` command in between, so that is the shape the first new test takes.

The smallest honest change to the helper is an `expected` count that defaults to 1. Existing calls keep their meaning, and a call with 0 states absence. The request for two entries stays, so a duplicate still gives 2 and fails in either mode. When nothing is found, the loop that reads the keys is already guarded by `count > 0`, so the result is an empty map. By the listing protocol in `rgy.h`, a call that delivers nothing leaves the cursor at 0, and closing cursor 0 does nothing.

I considered a separate helper that only checks for absence. It would repeat the cursor handling and the status check, and the two could drift apart. Returning a vector of all matches is the other option, but every present caller wants a single map and would have to unpack it. A count with a default fits better.

Take `\proj` as an example. On a fresh host, the lookup with `expected` 0 passes. After `mkvob -c first`, the same lookup with the default gives one entry whose comment is `first`. After `rmvob` it must give 0 again, and after `mkvob -c second` it must give one entry with the comment `second`. A remembered answer would fail at the first step where it is stale. With the fixed count of 1, the first and third steps cannot be written at all.

The remade VOB also needs a check that it really is another VOB. The store gives each new VOB fresh family and replica UUIDs, so the two replica texts must differ while the tag is the same. Without that comparison, the comment alone would separate the old entry from the new one. A view gets the shorter treatment: found by its tag after `mkview`, absent after `rmview`.

For what `rmvob` leaves behind, the store's contract names four things: the tag, the object entry, the storage and the VOB's folders in the views. One test should look at all four. It has to read the replica UUID and the storage path before the removal, because afterwards the registry no longer leads to them. It also asserts that the storage and the view folders exist beforehand, since a check that a path is absent proves nothing if the path was wrong from the start.

That test keeps a second VOB, `\tools`, on the same host, because a removal that takes too much is as bad as one that takes too little. The `lsvob` text is taken while only `\tools` exists and must come back exactly after `\proj` is removed. The tag entry of `\tools` is compared as a whole map. I only ask for its folder in the dynamic view `v1`. A snapshot view loads `\proj` by its rule, and I would rather not claim anything about a VOB that rule does not name.

In the other direction, this process adds a tag, is refused a second add with `TBS_ST_DUPLICATE`, replaces the entry and finally removes it. `mx` has to follow each step. While the tag is taken, `mx mkvob \elsewhere` must exit with 1 and leave neither a changed listing nor a `vobs/elsewhere.vbs` folder. After the removal the listing must equal the one taken before the add, and a second removal must give `TBS_ST_NOT_FOUND`.

For the replaced entry I only require that the listing differs from the earlier one. The present test relies on the word `private` appearing for such a tag, so switching the access to `public` has to change the text. I do not pin the wording used for a public tag, because nothing here fixes it and guessing would make the test brittle.

Two tests now need the same private tag entry, so building it belongs in one function. At present the results of the setter calls are ignored, and the handle is deleted by hand after an `ASSERT_EQ`, which leaks it if the add fails. A `std::unique_ptr` with `rgy_delete_entry` as its deleter settles the second point, and checking each setter settles the first. In the existing test the handle lives in an inner block, so it is still gone before `mx` lists, and that test keeps showing that the stored entry outlives the handle.

The mount test gains the missing direction as well. This process unmounts `\proj` through its own `MountTable`; then `mx mount` must not name it, `lsvob` must lose the `* ` mark in front of it, and `mx umount` must exit with 1. Mounting again through `mx` then restores the state that the existing `rmvob` check starts from, so that check still tests the unmounting of a mounted VOB. The comment above the test describes a straight path from mount to `rmvob`, so it has to mention the detour.

The table of bad commands should have removals of missing things beside its `rmview` row: `rmvob` for a tag that was never made, and `umount` for `\proj`, which that test never mounts. Both are well-formed requests, so they belong to exit code 1. I leave their message parts empty, as the `rmview` row does, because the exact wording is not what matters here. The listings compared after the table then cover these rows too.

@@ -1,9 +1,11 @@
 // mx on a fresh host: the shared fixture, what another process reads of it
-// through the C API, and what bad input gets.
+// through the C API, what either side sees once the other has changed or
+// removed something, and what bad input gets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,17 @@
     return r.out;
 }
 
-// The first entry of a kind whose key equals the text, with every key read.
-std::map<int, std::string> find_entry(int kind, int key, const std::string& value) {
+// The first entry of a kind whose key equals the text, with every key read. With `expected` 0 it
+// checks that there is no such entry, and the result is empty.
+std::map<int, std::string> find_entry(int kind, int key, const std::string& value, int expected = 1) {
     std::map<int, std::string> keys;
     rgy_cursor_t cursor = 0;
     rgy_entry_t* found[2] = {};
     int count = 0;
-    // Asks for up to two entries although one is expected, so that a duplicate shows up as a count
-    // of 2 and fails the next check.
+    // Asks for up to two entries although at most one is expected, so that a duplicate shows up as
+    // a count of 2 and fails the next check.
     EXPECT_EQ(rgy_findbystring_entry(kind, 0, nullptr, key, value.c_str(), &cursor, 2, found, &count), 0);
-    EXPECT_EQ(count, 1) << value;
+    EXPECT_EQ(count, expected) << value;
     // Tries the keys 1 to 19 and leaves out those the entry cannot give as a string. The count
     // test keeps found[0] from being used when nothing was found.
     for (int k = 1; count > 0 && k < 20; ++k) {
@@ -50,6 +53,21 @@
     for (int i = 0; i < count; ++i) rgy_delete_entry(found[i]);
     rgy_close_cursor(cursor);
     return keys;
+}
+
+// A handle of this process to an entry, deleted at the end of its scope.
+using Entry = std::unique_ptr<rgy_entry_t, int (*)(rgy_entry_t*)>;
+
+// A private VOB tag with a new replica UUID, not yet added to the registry.
+Entry private_vob_tag(const std::string& tag) {
+    rgy_entry_t* e = nullptr;
+    EXPECT_EQ(rgy_create_entry(RGY_KIND_VOB_TAG, 0, &e), 0);
+    tbs_uuid_t replica;
+    EXPECT_EQ(tbs_uuid_gen(&replica), 0);
+    EXPECT_EQ(rgy_setstring_in_entry(e, RGY_KEY_TAG_NAME, tag.c_str()), 0);
+    EXPECT_EQ(rgy_setuuid_in_entry(e, RGY_KEY_REPLICA_UUID, &replica), 0);
+    EXPECT_EQ(rgy_setstring_in_entry(e, RGY_KEY_ACCESS, "private"), 0);
+    return Entry(e, rgy_delete_entry);
 }
 
 // Gives every test a host of its own. The store held by this process is reset on both sides of a
@@ -124,17 +142,12 @@
     EXPECT_FALSE(view_object[RGY_KEY_STORAGE_PATH].empty());
 
     // This process writes; mx reads.
-    rgy_entry_t* e = nullptr;
-    ASSERT_EQ(rgy_create_entry(RGY_KIND_VOB_TAG, 0, &e), 0);
-    tbs_uuid_t other;
-    tbs_uuid_gen(&other);
-    rgy_setstring_in_entry(e, RGY_KEY_TAG_NAME, "\\elsewhere");
-    rgy_setuuid_in_entry(e, RGY_KEY_REPLICA_UUID, &other);
-    rgy_setstring_in_entry(e, RGY_KEY_ACCESS, "private");
-    ASSERT_EQ(rgy_add_entry(e, nullptr), 0);
-    // Deletes only this process's handle; the added entry stays in the registry, as the listing
-    // that follows shows.
-    rgy_delete_entry(e);
+    {
+        // Only this process's handle goes at the end of the block; the added entry stays in the
+        // registry, as the listing that follows shows.
+        Entry e = private_vob_tag("\\elsewhere");
+        ASSERT_EQ(rgy_add_entry(e.get(), nullptr), 0);
+    }
     std::string vobs = mx_out({"lsvob"});
     EXPECT_NE(vobs.find("\\elsewhere"), std::string::npos) << vobs;
     // \proj was made without --private, so this word is expected from the new entry.
@@ -144,6 +157,80 @@
     char buffer[64];
     ASSERT_EQ(ntregy_get_param(20, sizeof buffer, buffer, 0), 0);
     EXPECT_STREQ(buffer, "v1,v2");
+}
+
+// Repeats the same lookups in this process while mx makes, removes and makes anew. The store of
+// this process stays open all along, so an answer kept from an earlier lookup fails the test.
+TEST_F(Mx, ARepeatedLookupSeesWhatMxChangedSince) {
+    ASSERT_EQ(run("mx", {"host", "init"}).exit_code, 0);
+    find_entry(RGY_KIND_VOB_TAG, RGY_KEY_TAG_NAME, "\\proj", 0);
+    ASSERT_EQ(run("mx", {"mkvob", "-c", "first", "\\proj"}).exit_code, 0);
+    auto first = find_entry(RGY_KIND_VOB_TAG, RGY_KEY_TAG_NAME, "\\proj");
+    EXPECT_EQ(first[RGY_KEY_COMMENT], "first");
+
+    ASSERT_EQ(run("mx", {"rmvob", "\\proj"}).exit_code, 0);
+    find_entry(RGY_KIND_VOB_TAG, RGY_KEY_TAG_NAME, "\\proj", 0);
+    ASSERT_EQ(run("mx", {"mkvob", "-c", "second", "\\proj"}).exit_code, 0);
+    auto second = find_entry(RGY_KIND_VOB_TAG, RGY_KEY_TAG_NAME, "\\proj");
+    EXPECT_EQ(second[RGY_KEY_COMMENT], "second");
+    // Every VOB gets a replica UUID of its own, so the two have only the tag in common.
+    EXPECT_NE(second[RGY_KEY_REPLICA_UUID], first[RGY_KEY_REPLICA_UUID]);
+
+    ASSERT_EQ(run("mx", {"mkview", "v1"}).exit_code, 0);
+    find_entry(RGY_KIND_VIEW_TAG, RGY_KEY_TAG_NAME, "v1");
+    ASSERT_EQ(run("mx", {"rmview", "v1"}).exit_code, 0);
+    find_entry(RGY_KIND_VIEW_TAG, RGY_KEY_TAG_NAME, "v1", 0);
+}
+
+// Removes one of two VOBs: its entries, its storage and its folders in the views must go, and the
+// other VOB must stay as it was.
+TEST_F(Mx, ARemovedVobLeavesNothingBehind) {
+    ASSERT_EQ(run("mx", {"host", "init"}).exit_code, 0);
+    ASSERT_EQ(run("mx", {"mkview", "v1"}).exit_code, 0);
+    ASSERT_EQ(run("mx", {"mkvob", "\\tools"}).exit_code, 0);
+    const std::string before = mx_out({"lsvob"});
+    const auto tools = find_entry(RGY_KIND_VOB_TAG, RGY_KEY_TAG_NAME, "\\tools");
+    ASSERT_EQ(run("mx", {"mkvob", "\\proj"}).exit_code, 0);
+    ASSERT_EQ(run("mx", {"mkview", "--snapshot", "--load", "\\proj", "v2"}).exit_code, 0);
+
+    // Read before the removal, since the registry does not lead to them afterwards.
+    auto tag = find_entry(RGY_KIND_VOB_TAG, RGY_KEY_TAG_NAME, "\\proj");
+    auto object = find_entry(RGY_KIND_VOB_OBJECT, RGY_KEY_REPLICA_UUID, tag[RGY_KEY_REPLICA_UUID]);
+    const std::filesystem::path gone[] = {object[RGY_KEY_STORAGE_PATH], host_.root() / "views/v1/proj",
+                                          host_.root() / "views/v2/proj"};
+    for (const auto& path : gone) ASSERT_TRUE(std::filesystem::is_directory(path)) << path;
+
+    ASSERT_EQ(run("mx", {"rmvob", "\\proj"}).exit_code, 0);
+    find_entry(RGY_KIND_VOB_TAG, RGY_KEY_TAG_NAME, "\\proj", 0);
+    find_entry(RGY_KIND_VOB_OBJECT, RGY_KEY_REPLICA_UUID, tag[RGY_KEY_REPLICA_UUID], 0);
+    for (const auto& path : gone) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(mx_out({"lsvob"}), before);
+    EXPECT_EQ(find_entry(RGY_KIND_VOB_TAG, RGY_KEY_TAG_NAME, "\\tools"), tools);
+    EXPECT_TRUE(std::filesystem::is_directory(host_.root() / "views/v1/tools"));
+}
+
+// The other direction: this process adds, replaces and removes a tag, and mx must follow.
+TEST_F(Mx, TagsChangedThroughTheApiAreWhatMxLists) {
+    ASSERT_EQ(run("mx", {"host", "init"}).exit_code, 0);
+    ASSERT_EQ(run("mx", {"mkvob", "\\proj"}).exit_code, 0);
+    const std::string before = mx_out({"lsvob"});
+    Entry e = private_vob_tag("\\elsewhere");
+    ASSERT_EQ(rgy_add_entry(e.get(), nullptr), 0);
+    const std::string added = mx_out({"lsvob"});
+    EXPECT_NE(added.find("\\elsewhere"), std::string::npos) << added;
+    // The tag is now taken for both processes, and a refused attempt leaves nothing.
+    EXPECT_EQ(rgy_add_entry(e.get(), nullptr), static_cast<int>(TBS_ST_DUPLICATE));
+    EXPECT_EQ(run("mx", {"mkvob", "\\elsewhere"}).exit_code, 1);
+    EXPECT_EQ(mx_out({"lsvob"}), added);
+    EXPECT_FALSE(std::filesystem::exists(host_.root() / "vobs" / "elsewhere.vbs"));
+
+    ASSERT_EQ(rgy_setstring_in_entry(e.get(), RGY_KEY_ACCESS, "public"), 0);
+    ASSERT_EQ(rgy_replace_entry(e.get(), nullptr), 0);
+    EXPECT_NE(mx_out({"lsvob"}), added) << "the tag is no longer private";
+
+    ASSERT_EQ(rgy_remove_entry(e.get(), nullptr), 0);
+    EXPECT_EQ(mx_out({"lsvob"}), before);
+    EXPECT_EQ(rgy_remove_entry(e.get(), nullptr), static_cast<int>(TBS_ST_NOT_FOUND));
 }
 
 // Takes listings before the bad commands and compares them afterwards, so a command that fails but
@@ -185,6 +272,8 @@
         {{"setparam", "zero", "x"}, 2, "parameter number"},
         {{"getparam", "20"}, 1, "not set"},
         {{"rmview", "nosuchview"}, 1, ""},
+        {{"rmvob", "\\nosuchvob"}, 1, ""},
+        {{"umount", "\\proj"}, 1, ""},
     };
     for (const auto& c : cases) {
         RunResult r = run("mx", c.args);
@@ -258,8 +347,8 @@
     EXPECT_FALSE(std::filesystem::exists(db)) << "a missing store is not made anew by a change";
 }
 
-// Follows one mount from mx mount to rmvob, watching it through a MountTable opened in this
-// process on the same host.
+// Follows one VOB from mx mount to rmvob, watching it through a MountTable opened in this process
+// on the same host. In between, this process unmounts it and mx mounts it again.
 TEST_F(Mx, MountsAreKeptInTheDriversTable) {
     ASSERT_EQ(run("mx", {"host", "init"}).exit_code, 0);
     ASSERT_EQ(run("mx", {"mkvob", "\\proj"}).exit_code, 0);
@@ -269,6 +358,14 @@
     EXPECT_TRUE(table.is_mounted("/proj")) << "either separator";
     EXPECT_EQ(run("mx", {"mount", "\\proj"}).exit_code, 1) << "mounted already";
     EXPECT_EQ(mx_out({"mount"}), "\\proj\n");
+    EXPECT_NE(mx_out({"lsvob"}).find("* \\proj "), std::string::npos);
+    ASSERT_NO_THROW(table.unmount("\\proj"));
+    EXPECT_EQ(mx_out({"mount"}).find("\\proj"), std::string::npos);
+    EXPECT_EQ(mx_out({"lsvob"}).find("* \\proj "), std::string::npos);
+    EXPECT_EQ(run("mx", {"umount", "\\proj"}).exit_code, 1) << "unmounted already";
+    // Mounted again, so that the removal below meets a mounted VOB.
+    ASSERT_EQ(run("mx", {"mount", "\\proj"}).exit_code, 0);
+    ASSERT_TRUE(table.is_mounted("\\proj"));
     ASSERT_EQ(run("mx", {"rmvob", "\\proj"}).exit_code, 0);
     // The table object was opened before mx removed the VOB, so this holds only if is_mounted()
     // sees what another process changed since.
